When two entries of the embedded asset tables share an id, the asset list keeps the first one and the other is lost without a message. Only source comments warn of this. Please have the program say on stderr which entry repeats an id and which earlier entry holds it, across asset files and pictures together, so that a bad table entry is quickly found. Table contents and order must stay unchanged.

The asset list reads fileNames() first and pictureNames() after it, and the ids of both end up in one map, where an id is the file name without its extension. The comment in pictureNames() states the consequence: a picture whose id is already in fileNames() would never be served. Nothing in the code acts on that. The function builds its static vector and returns it, so someone who adds a clashing name gets a picture that does not appear and no hint why. The same loss applies to two asset files that differ by extension alone.

I want the check to live beside the tables, because the mistake is made there and both names are known there. Since the ids share one map, a single walk over both tables, files first and pictures second, matches the order in which the asset list adds them. pictureNames() is the natural place to start that walk: it can call fileNames(), and the asset list asks for both tables anyway. Checking each table separately would need a second call and would still have to pass the file names along for the pictures. Throwing would be too strong, because it would turn a lost entry into a failed start, so I only report.

Suppose "t_hand.atf" were added to the file table. Today pictureNames() returns "t_hand.png" as usual and prints nothing. With the check, the first call to pictureNames() writes that "t_hand.png" repeats the id "t_hand" of "t_hand.atf" and that the asset list keeps the first entry. An entry such as "t_click.png", whose id no earlier entry has, produces no output either way. In both cases the returned vector is the same as before.

A name without a dot is its own id, because rfind gives npos and substr then takes the whole string. An exact duplicate is reported too, and a third entry with the same id is reported against the first one, since emplace leaves the existing value in place. The comparison is case-sensitive, so "T_hand.png" does not clash with "t_hand.png". The result goes into a function-local static, which keeps the report to one per process however often pictureNames() is called. The call to fileNames() may build that table earlier than today if a caller asks for the pictures first, which is harmless. A caller that uses fileNames() alone triggers no report, and I accept that because the ids only matter once the asset list is built.

The sixteen pictures have distinct ids among themselves, and the complete tables are probably free of clashes too, so a normal start should stay silent; that still has to be checked. A test can pin this by redirecting std::cerr before the first call to pictureNames() in the process and expecting no output. It could also collect the ids of both tables and require them to be unique. The opening comment of the file needs a sentence about the new output.

@@ -5,9 +5,39 @@
  * two tables are treated differently when the pack lacks an entry: a missing asset file is noted
  * and skipped, a missing picture stops the start with a PlatformError. Both tables are
  * function-local statics, made on the first call and returned by reference, so callers share one
- * copy.
+ * copy. Making the picture table also reports on stderr each entry of either table that repeats
+ * the id of an earlier one.
  */
 #include "wanderkite/embed/EmbedAssetPackage_wander_kite.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+
+namespace {
+
+// Writes one line to stderr for each entry whose id, the name without its extension, an earlier
+// entry already has. The asset list puts the files and then the pictures into one map and keeps
+// the first entry for an id, so the tables are walked in that order. Returns the number of lines.
+std::size_t reportRepeatedIds(const std::vector<std::string>& files,
+                              const std::vector<std::string>& pictures) {
+    std::map<std::string, std::string> firstById;
+    std::size_t repeated = 0;
+    for (const auto* table : {&files, &pictures}) {
+        for (const std::string& name : *table) {
+            // Without a dot rfind gives npos, and the id is the whole name.
+            const auto added = firstById.emplace(name.substr(0, name.rfind('.')), name);
+            if (added.second) continue;
+            ++repeated;
+            std::cerr << "EmbedAssetPackage_wander_kite: \"" << name << "\" repeats the id \""
+                      << added.first->first << "\" of \"" << added.first->second
+                      << "\"; the asset list keeps the first entry\n";
+        }
+    }
+    return repeated;
+}
+
+}  // namespace
 
 // Every engine asset file name the game passes to requestAsset, each once, in the names the
 // game uses (".awd" models and ".atf" textures are generated as ".glb" and ".png").
@@ -104,5 +134,8 @@
         "t_treehole.png", "t_vines.png",   "t_gourd.png",   "t_click.png",  "t_leye.png",   "t_reye.png",
         "t_nose.png",     "t_mouth.png",   "t_lcheek.png",  "t_ldimple.png", "t_ljaw.png",  "t_rcheek.png",
         "t_rdimple.png",  "t_rjaw.png",    "t_chin.png",    "t_hand.png"};
+    // A static, so that the tables are checked and any repeated id is reported once per process.
+    static const std::size_t repeated = reportRepeatedIds(fileNames(), names);
+    (void)repeated;
     return names;
 }
